SleepPass puts a body to sleep once it has been slow for long enough, even when Box2D is told that this body may not sleep. Such a body should stay awake, along with the group it belongs to, so game code can rely on the setting.

For each awake body, the loop in run decides whether slowTime grows by dt or falls back to 0. The only inputs are linear speed, angular speed and the exception for a kinematic body with a linear velocity. Once slowTime reaches kTimeToSleep, the body gets a sleepIndex and goes into ready_. Nothing here asks IsSleepingAllowed. Box2D's own island solver does respect that flag, but b2Body::SetAwake(false) does not check it, so a pass that sends groups to sleep by itself has to check it first.

The right place is the slowTime decision, not the moment a group goes to sleep. Skipping only the flagged body at that later point would let its neighbours sleep around it, whereas Box2D keeps the whole island awake. With slowTime held at 0, the body is simply not ready, and the pass only sends a group to sleep once all of it has been slow for long enough. The moving kinematic body already works this way, so I put both conditions into one small predicate, staysAwake, and leave the kinematic rule as it is.

Take a resting dynamic body with sleeping disallowed and dt = 0.25. Today its slowTime goes to 0.25 and then 0.5. Since 0.5 is not below kTimeToSleep, it becomes ready on the second step. With the new condition slowTime is 0 after both steps, and the body never gets a sleepIndex. A kinematic body moving at 0.03 m/s gets 0 before and after, and a resting body that may sleep still reaches 0.5 on the second step.

If sleeping is allowed again later, slowTime starts from 0, so the body has to be slow for the full time before it counts as ready; crossed is then set as for any other body. A test should pin down that a resting body with sleeping disallowed is still awake well past half a second, that a body touching it stays awake too, and that both can sleep after the setting is switched back.

@@ -18,6 +18,14 @@
 }
 
 BodyRecord* bodyRecordOf(const b2Body* b) { return reinterpret_cast<BodyRecord*>(const_cast<b2Body*>(b)->GetUserData().pointer); }
+
+// Whether an awake body keeps itself and its group awake however slow it is, as in Box2D.
+bool staysAwake(const b2Body* b) {
+  // b2Body::SetAwake(false) does not look at this setting, so the pass has to.
+  if (!b->IsSleepingAllowed()) return true;
+  // A moving kinematic body keeps what it touches awake.
+  return b->GetType() == b2_kinematicBody && b->GetLinearVelocity().LengthSquared() > 0;
+}
 
 }  // namespace
 
@@ -58,10 +66,8 @@
     const float before = rec->slowTime;
     const bool slow = b->GetLinearVelocity().LengthSquared() <= linear &&
                       b->GetAngularVelocity() * b->GetAngularVelocity() <= angular;
-    // A moving kinematic body keeps what it touches awake, as in Box2D.
-    rec->slowTime = slow && !(b->GetType() == b2_kinematicBody && b->GetLinearVelocity().LengthSquared() > 0)
-                        ? rec->slowTime + dt
-                        : 0;
+    // A body that has to stay awake is never ready, which also holds back the group it is in.
+    rec->slowTime = slow && !staysAwake(b) ? rec->slowTime + dt : 0;
     if (rec->slowTime < kTimeToSleep) continue;
     crossed = crossed || before < kTimeToSleep;
     rec->sleepIndex = static_cast<int>(ready_.size());
